The Driver and Trip Type submenus of a log's list put every value into one flat menu. With a large fleet that menu outgrows the screen, and the check mark of the selected records' value is lost somewhere in it.

Submenus with more than thirty values besides (None) should be divided into titled parts in the present order. The values that the selected records already have should stand above the parts, the most frequent first and at most five of them. (None) stays on top. Shorter submenus, the names of the actions and what choosing a value does stay as they are.

Today makeGivingMenu walks through gifts and calls menu->addAction for each of them, so the submenu gets one entry per value whatever their number. The only structure is the separator after the first gift, the one that takes the value away. makeDriverMenu adds a gift for each driver that driverChoices returns, so the length of the Driver submenu follows the fleet directly.

With a handful of drivers that is right. With 200 drivers the submenu has 201 entries and a separator, which fits on no ordinary screen. Depending on the style, Qt then scrolls the menu or spreads it over several columns. Both are tiring to aim in, and the check mark, which is the only sign of what the selected records have now, may well be out of view when the menu opens.

There is a second weakness that grows with the length. A gift is checked only if all selected rows have it. If twelve records are selected, nine with one driver and three with another, nothing is checked and the menu does not hint at either value. In a short menu that matters little, because the candidates can be read at a glance. In a long one, the values that the person most probably wants are also the ones that are hard to find.

So I want two things for long lists: parts that each fit on a screen, and the values in use placed where the eye lands first. Both belong in makeGivingMenu and helpers beside it, because the Driver and the Trip Type submenu pass through that function and should behave alike. Splitting in makeDriverMenu alone would leave the type list flat and would need a second way to build actions.

I considered grouping by first letter. Names are spread unevenly over letters, so one letter could hold forty drivers and another a single one, and trip types come in an order that is not necessarily alphabetical. Parts of nearly equal size work for any order, and a title made of the first and the last text says what lies between. A search field in the menu would be stronger, but it needs a widget inside a QMenu with its own keyboard handling, which is too much for this problem.

The limits are constants. Up to kMostInMenu, 30 values, the menu stays flat. Beyond that, the number of parts is the number of values divided by kPartSize, 20, rounded up, and never more than 30. The bounds of part i are values.size() * i / parts and values.size() * (i + 1) / parts, which spreads the remainder instead of leaving a tiny last part.

Take 31 drivers. Today they make 32 actions and a separator in one menu. Under the new lines (31 + 19) / 20 gives 2 parts, with bounds 0, 15 and 31, so the parts hold 15 and 16 drivers. With 30 drivers the condition values.size() <= kMostInMenu holds, and the menu looks exactly as it does today. With 700 values the division gives 35, the cap makes it 30, and each part holds 23 or 24 values, so the parts get longer rather than the menu.

For the values in use I need to know how many selected rows have each of them, not only whether all do. I therefore replace all_of by count_if and compare the count with rows.size(). With an empty selection both are 0, so every action is checked just as all_of over no rows makes it now; the submenu is disabled in that case anyway. The same count then orders the values above the parts, so the nine-record driver from the example stands before the three-record one, and neither is checked.

The number of lifted values needs a bound too, or selecting all trips of a year would put every driver above the parts and bring the old problem back. Five is enough for the usual mixed selection. The sort is stable, so values with equal counts keep the order of the list. If no selected record has any of the listed values, nothing is lifted and the extra separator is left out.

A lifted value should also remain in its part, because someone who looks for a name by its place in the order must find it there. Making a second action for it would give two objects with the same object name and two connections to keep alike. Qt lets one QAction appear in several menus, so I create each action once, as a child of the submenu, and add that same object in both places. Its check mark agrees everywhere, and triggering it runs the existing slot once.

Object names deserve care, since tests and probably other code look actions up by them. Each action keeps QLatin1String(name) + gift.name and stays a direct child of the submenu, so findChild on the submenu finds it whether it is shown flat or in a part. The parts get names of their own, such as DriverPart1, which cannot be mistaken for a driver's action, because these end in None or a number right after Driver.

Titles are built from two texts that people have typed, so they can be long and can contain ampersands. I shorten each text with QFontMetrics::elidedText and double the ampersands afterwards. In the opposite order the cut could fall between two doubled ampersands and leave a single one, which would mark a mnemonic. For that reason MenuValue carries the plain text beside the action. The multi-argument form of arg puts both texts in at once, so a percent sign in the first one cannot be taken for a placeholder.

The cost is modest. all_of stops at the first row that differs, while count_if visits every selected row for each gift. For 200 drivers and 5,000 selected rows that is a million cheap calls each time the menu is built, which I accept in exchange for one simple rule. An empty gifts vector yields an empty menu today, and since subspan(1) on an empty span is undefined, the function returns the empty menu before it gets there.

A test should pin the boundary: with 30 drivers the submenu contains no part, and with 31 it contains two, of 15 and 16 actions in the order of driverChoices. Another should select records with two drivers in unequal numbers and expect the more frequent one first after the separator, the same QAction inside its part, and neither checked. A third should trigger an action from a part and see the driver given to all selected rows. A name with an ampersand at the edge of a part would cover the titles.

@@ -3,7 +3,8 @@
  * each, whose visibility, enabling and status tip refresh() works out again whenever the current
  * row, the selection, the edit history or the model changes. run() checks that a command applies
  * and that the record may be corrected, and then opens the matching dialog or comparison window.
- * The Driver and Trip Type submenus give one value to every selected row through makeGivingMenu.
+ * The Driver and Trip Type submenus give one value to every selected row through makeGivingMenu;
+ * addValues divides the values of a long one into parts, below those that the rows have already.
  * actions_ is indexed by RecordCommand, which is built from the same .def file, so commands and
  * rows stay in one order.
  */
@@ -24,9 +25,13 @@
 #include "views/record_dialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace quobrix {
 namespace {
@@ -43,6 +48,16 @@
 
 constexpr std::optional<LogId> kEveryLog;
 
+/// Up to so many values stand in a giving menu itself; more are divided into parts, of which there
+/// are no more than this either.
+constexpr std::size_t kMostInMenu = 30;
+/// What a part holds at most, unless that would take more than kMostInMenu parts.
+constexpr std::size_t kPartSize = 20;
+/// So many of the values that the selected records have stand above the parts.
+constexpr std::size_t kMostLifted = 5;
+/// The width of each of the two texts in the title of a part, in average letters.
+constexpr int kTitleLetters = 24;
+
 // Including the .def file with both macros gives one row for each RecordCommand in enum order;
 // COMMAND rows edit and READING rows do not.
 constexpr RecordRow kRecordRows[] = {
@@ -57,6 +72,70 @@
     // Only whether the cell has a value is asked; makeDialog loads the object later and may find
     // it unreadable.
     return trips.column<Cells>().has(row);
+}
+
+/// One value of a giving menu.
+struct MenuValue {
+    QAction* action;
+    QString text;        ///< as it reads, without the marks of a menu
+    std::size_t records; ///< how many of the selected records have it
+};
+
+/// TEXT for a menu: ampersands are doubled, so they show as they are instead of marking a shortcut.
+QString menuText(const QString& text) {
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The title of the part that goes from FIRST to LAST.
+QString partTitle(const QFontMetrics& metrics, const QString& first, const QString& last) {
+    const int width = kTitleLetters * metrics.averageCharWidth();
+    // Shortened before the ampersands are doubled, or the cut might leave half of a pair.
+    const auto shortened = [&](const QString& text) {
+        return menuText(metrics.elidedText(text, Qt::ElideRight, width));
+    };
+    return QStringLiteral("%1 \u2013 %2").arg(shortened(first), shortened(last));
+}
+
+/// Those of VALUES that selected records have, the most frequent first; at most kMostLifted.
+std::vector<MenuValue> mostGiven(std::span<const MenuValue> values) {
+    std::vector<MenuValue> given;
+    std::ranges::copy_if(
+        values, std::back_inserter(given), [](std::size_t records) { return records > 0; }, &MenuValue::records);
+    // Being stable, values that equally many records have keep their order.
+    std::ranges::stable_sort(given, std::ranges::greater{}, &MenuValue::records);
+    given.resize(std::min(given.size(), kMostLifted));
+    return given;
+}
+
+/// Puts VALUES into submenus of MENU, in their order and in nearly equal numbers. NAME begins the
+/// object names of the submenus.
+void addInParts(QMenu& menu, QLatin1String name, std::span<const MenuValue> values) {
+    const std::size_t parts = std::min((values.size() + kPartSize - 1) / kPartSize, kMostInMenu);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t from = values.size() * i / parts, to = values.size() * (i + 1) / parts;
+        const auto part = values.subspan(from, to - from);
+        QMenu* submenu = menu.addMenu(partTitle(menu.fontMetrics(), part.front().text, part.back().text));
+        submenu->setObjectName(name + QStringLiteral("Part") + QString::number(i + 1));
+        for (const MenuValue& value : part)
+            submenu->addAction(value.action);
+    }
+}
+
+/// Puts VALUES into MENU: as they are if they are few, else in parts.
+void addValues(QMenu& menu, QLatin1String name, std::span<const MenuValue> values) {
+    if (values.size() <= kMostInMenu) {
+        for (const MenuValue& value : values)
+            menu.addAction(value.action);
+        return;
+    }
+    // The same action stands above the parts and in its own part, so that it is found in either
+    // place and is checked in both.
+    const std::vector<MenuValue> lifted = mostGiven(values);
+    for (const MenuValue& value : lifted)
+        menu.addAction(value.action);
+    if (!lifted.empty())
+        menu.addSeparator();
+    addInParts(menu, name, values);
 }
 
 } // namespace
@@ -225,14 +304,16 @@
     menu->setObjectName(QLatin1String(name) + QStringLiteral("Menu"));
     // The whole submenu is disabled without a selection or while edits are locked.
     menu->setEnabled(!rows.empty() && context_.document.edits().lockedBecause().empty());
+    std::vector<MenuValue> values;
     for (const Gift& gift : gifts) {
-        // Ampersands in a name are doubled, so they show as they are instead of marking a
-        // shortcut.
-        QAction* action = menu->addAction(QString(gift.text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // A child of the whole submenu, also where it is shown in a part of it.
+        auto* action = new QAction(menuText(gift.text), menu);
         action->setObjectName(QLatin1String(name) + gift.name);
         action->setCheckable(true);
         // Checked only when every selected row has the value already.
-        action->setChecked(std::ranges::all_of(rows, gift.has));
+        const auto having = static_cast<std::size_t>(std::ranges::count_if(rows, gift.has));
+        action->setChecked(having == rows.size());
+        values.push_back({action, gift.text, having});
         // rows is the selection when the menu was made, captured by value, so later changes of the
         // selection do not reach this edit.
         connect(action, &QAction::triggered, this, [this, rows, give = gift.give] {
@@ -242,10 +323,14 @@
             if (!outcome.ok() && context_.prompter)
                 context_.prompter->tell(makeMessage(MessageId::ValuesRefused, outcome.refusal));
         });
-        // A separator follows the first gift, the one that takes the value away.
-        if (&gift == &gifts.front())
-            menu->addSeparator();
-    }
+    }
+    if (values.empty())
+        return menu;
+    // The first gift, the one that takes the value away, stands alone above a separator and is
+    // never in a part.
+    menu->addAction(values.front().action);
+    menu->addSeparator();
+    addValues(*menu, QLatin1String(name), std::span<const MenuValue>(values).subspan(1));
     return menu;
 }
 
@@ -258,7 +343,8 @@
         gifts.push_back({text, name, [&given, driver](RowIndex row) { return given.at(row) == driver; },
                          [this, driver](const auto& rows) { return giveDriver(context_.document, rows, driver); }});
     };
-    // (None) gives the column's none value and comes first, so the separator follows it.
+    // (None) gives the column's none value and comes first, so the separator follows it and it
+    // stays outside the parts of a long list.
     add(tr("(None)"), Element<std::int32_t>::kNone, QStringLiteral("None"));
     for (const Selection& driver : driverChoices(context_.document))
         add(toQt(driver.text), static_cast<std::int32_t>(driver.code), QString::number(driver.code));
@@ -272,7 +358,8 @@
     // offered.
     if (const Result<TripTypes> types = loadTripTypes()) // else what is given can be taken away
         names = namesOf(types->types);
-    // Those types are appended after the loaded ones, so they can be seen checked and kept.
+    // Those types are appended after the loaded ones, so they can be seen checked and kept; in a
+    // long list they come last in the parts, and mostGiven may lift them above these.
     for (const RowIndex row : selectedRows()) // of another user, or of a type that is gone
         if (given.has(row) && std::ranges::find(names, given.at(row)) == names.end())
             names.push_back(given.at(row));
